The LFW survey counts a picture as a hit as soon as a detector returns any box, even one on the background or on a bystander. Such false finds hide real misses, so the miss counts flatter both detectors. A picture should count as found only when a box lies on the face it is labelled for, which LFW keeps in the middle of the picture. The table should also show how many of the missed pictures had a box elsewhere, the list of missed names should follow the same rule, and the box comparison should use only that face.

The survey exists to compare miss counts, so what counts as a miss matters more than anything else in it. For Haarscan, `haar.missed[f]` goes up only when `HaarFace` returns false. For the library, `deep[c].missed[f]` goes up only when `Embedkit_Detect` returns `n <= 0`. Neither test looks at where the box lies. A box on a patch of wall or on a second person therefore scores exactly like a box on the right face.

That skews the result in one direction: a false find can only lower a miss count. It also favours whichever configuration produces more stray boxes, and this is the kind of difference the table is supposed to expose. The same flaw reaches the box comparison. `haarBox` takes any box found in the picture alone, so if both detectors box a bystander, their ratio goes into the figures as a face both found.

The data set already gives the location I need. In Labeled Faces in the Wild, the labelled face is the one that contains the centre pixel of the picture, and any other face counts as background. I can therefore decide without annotations whether a box is on the face: it has to cover the middle of the picture. The other framings keep that point in place, because the turned picture turns about its middle and the camera-sized frame holds the picture in its own middle. One test with `cols / 2` and `rows / 2` of the framing serves all three, give or take a pixel for pictures with odd sides.

I considered requiring a box to overlap an assumed face rectangle instead. That would need a face size and an overlap limit. The two detectors may well draw boxes of different extent around the same face, so any such limit could favour one of them. Another option is to take Haarscan's box as the reference, but then the library could not be scored where Haarscan fails. A single point needs no tuning, and a face that fills much of the picture leaves ample room around it.

Take a 250 x 250 picture in which Haarscan reports a box with left 10, top 12, right 59 and bottom 61. At present `found` is true, `missed[Alone]` stays as it is and `haarBox` becomes that 50 x 50 rectangle. With the new rule the point (125, 125) is outside it, so `missed[Alone]` and the new elsewhere count both go up by one, the name joins `haar.misses` and `haarBox` stays empty. No box comparison is then made for that picture.

Now take a library box from 80 to 169 across and 85 to 174 down in the same picture. It becomes a rectangle at (80, 85), 90 wide and 90 high, which contains (125, 125), so the picture counts as found just as it does today. On the 640 x 480 frame the same face would lie 195 pixels further right and 115 further down. It then spans 275 to 364 and 200 to 289, and it covers (320, 240).

The library can return several boxes, so I accept the picture when any of them covers the middle, not just the best-scored one. A bystander with a higher score must not turn a real find into a miss. A return value of 0 or -1 skips the loop and counts as a miss without a box elsewhere. `HaarFace` hands back a single box, so Haarscan is judged on that one alone, which fits a survey of how the program's worker calls it.

The comparison loop needs the same condition for the library's box. Without it, a neighbour's box could overlap Haarscan's by enough to be compared, although the table counts the picture as missed by the library. The overlap test stays, since two boxes that both cover the middle may still share little more than a corner. Both places need a rectangle built from four inclusive edges, so I move that conversion into one small helper to keep the `+ 1` in a single spot.

The printed output has to say what it now counts. Each miss cell shows the count, followed by the number with a box elsewhere in brackets. Subtracting the second from the first gives the figure that the old rule would print, so earlier tables can still be compared. The first column gets wider to hold both numbers. The sentence that introduces the missed names changes too, because the library may have found a face there, only not the right one. The names still appear for at most 20 misses, so a higher count can now suppress that list.

A test of the middle rule should pin its edges. In a 250 wide picture, a box whose right edge is 125 covers the middle column, and one whose right edge is 124 does not. It should also cover a picture with one stray box and one good one, which counts as found. The location test runs after `Ms(start)` is read for both detectors, so the measured times do not include it.

@@ -1,6 +1,7 @@
-// The two face detectors side by side on Labeled Faces in the Wild, where every picture holds
-// a face: a picture without one found is a miss. Turned by 30 degrees, the pictures show what
-// a tilted head costs each detector.
+// The two face detectors side by side on Labeled Faces in the Wild, where the middle of every
+// picture lies on the face the picture is labelled for: a picture without a box over its middle
+// is a miss, whatever else was boxed in it. Turned by 30 degrees, the pictures show what a tilted
+// head costs each detector.
 #include "LfwDetect.h"
 
 #include <Embedkit.h>
@@ -87,10 +88,25 @@
 // last.
 enum Framing { Alone, Turned30, OnFrame640, kFramings };
 
+// The box with the inclusive edges left, top, right, bottom, as Embedkit_Detect writes them.
+cv::Rect BoxOf(const int* edges)
+{
+    return cv::Rect(edges[0], edges[1], edges[2] - edges[0] + 1, edges[3] - edges[1] + 1);
+}
+
+// Whether box lies on the labelled face, which in LFW is the one that holds the centre pixel; any
+// other face is background. Turned keeps that point in place and OnFrame puts it in the middle of
+// the frame (within a pixel for odd sizes), so the test is the same for every framing.
+bool CoversMiddle(const cv::Rect& box, const cv::Mat& framing)
+{
+    return box.contains(cv::Point(framing.cols / 2, framing.rows / 2));
+}
+
 // The score of one detector configuration over all pictures, by framing. ms holds sums, which are
 // divided by the number of pictures only when printed.
 struct Tally {
-    int missed[kFramings] = {};
+    int missed[kFramings] = {};     // no box on the labelled face
+    int elsewhere[kFramings] = {};  // those of the missed that have a box somewhere else
     double ms[kFramings] = {};
     std::vector<std::string> misses;  // the pictures alone
 };
@@ -180,10 +196,12 @@
             const bool found = HaarFace(framings[f], box);
             // The time includes reversing the bytes, which is part of HaarFace.
             haar.ms[f] += Ms(start);
-            haar.missed[f] += found ? 0 : 1;
-            if (f == Alone && found)
+            const bool onFace = found && CoversMiddle(box, framings[f]);
+            haar.missed[f] += onFace ? 0 : 1;
+            haar.elsewhere[f] += found && !onFace ? 1 : 0;
+            if (f == Alone && onFace)
                 haarBox = box;
-            if (f == Alone && !found)
+            if (f == Alone && !onFace)
                 haar.misses.push_back(name);
         }
         for (size_t c = 0; c < configurations.size(); ++c) {
@@ -195,8 +213,13 @@
                 // whole matrices, not views into larger ones.
                 const int n = Embedkit_Detect(frame.data, frame.cols, frame.rows, faces, scores, 8);
                 deep[c].ms[f] += Ms(start);
-                if (n <= 0) {
+                // Any of the boxes may be the one on the face: a bystander can score higher.
+                bool onFace = false;
+                for (int i = 0; i < n && !onFace; ++i)
+                    onFace = CoversMiddle(BoxOf(&faces[4 * i]), frame);
+                if (!onFace) {
                     ++deep[c].missed[f];
+                    deep[c].elsewhere[f] += n > 0 ? 1 : 0;
                     if (f == Alone)
                         deep[c].misses.push_back(name);
                 }
@@ -204,8 +227,10 @@
                     continue;
                 // Where the library's box lies against Haarscan's, for the face both found.
                 for (int i = 0; !haarBox.empty() && i < n; ++i) {
-                    const cv::Rect box(faces[4 * i], faces[4 * i + 1], faces[4 * i + 2] - faces[4 * i] + 1,
-                                       faces[4 * i + 3] - faces[4 * i + 1] + 1);
+                    const cv::Rect box = BoxOf(&faces[4 * i]);
+                    // A neighbour's box can reach into Haarscan's without being the same face.
+                    if (!CoversMiddle(box, frame))
+                        continue;
                     // The overlap is measured against the smaller box, so a tight box inside a
                     // wide one still counts as the same face. For boxes of 9900 and 14400 pixels,
                     // 2970 shared pixels are enough.
@@ -245,14 +270,17 @@
     cv::setNumThreads(-1);
 
     const double n = static_cast<double>(files.size());
-    std::printf("Face detection on LFW: %zu pictures, each holding a face; one thread. Pictures without a face "
-                "found:\n",
+    std::printf("Face detection on LFW: %zu pictures, each holding a face in its middle; one thread. Pictures "
+                "without a box on that face (in brackets: those of them with a box elsewhere):\n",
                 files.size());
-    std::printf("  %-50s %8s %14s %16s %10s %10s\n", "", "alone", "turned 30 deg", "on 640 x 480", "ms alone",
+    std::printf("  %-50s %14s %14s %16s %10s %10s\n", "", "alone", "turned 30 deg", "on 640 x 480", "ms alone",
                 "ms 640x480");
+    auto cell = [](const Tally& t, Framing f) {
+        return std::to_string(t.missed[f]) + " (" + std::to_string(t.elsewhere[f]) + ")";
+    };
     auto row = [&](const std::string& label, const Tally& t) {
-        std::printf("  %-50s %8d %14d %16d %10.2f %10.2f\n", label.c_str(), t.missed[Alone], t.missed[Turned30],
-                    t.missed[OnFrame640], t.ms[Alone] / n, t.ms[OnFrame640] / n);
+        std::printf("  %-50s %14s %14s %16s %10.2f %10.2f\n", label.c_str(), cell(t, Alone).c_str(),
+                    cell(t, Turned30).c_str(), cell(t, OnFrame640).c_str(), t.ms[Alone] / n, t.ms[OnFrame640] / n);
     };
     row("Haarscan", haar);
     for (size_t c = 0; c < configurations.size(); ++c)
@@ -261,7 +289,7 @@
                 "at its own size in the middle of a plain camera-sized frame)\n");
     // The names are printed only for 1 to 20 misses; the table gives the count in any case.
     if (!deep.back().misses.empty() && deep.back().misses.size() <= 20) {
-        std::printf("  The library finds no face in:");
+        std::printf("  The library does not find the face in:");
         for (const std::string& m : deep.back().misses)
             std::printf(" %s", m.c_str());
         std::printf("\n");
